Make the download protocol code state its packet layouts once instead of through scattered arithmetic. Today the control request and the data block each work out their own length word and CRC position by hand. The mode reply description repeats bare offsets such as 140 and 172 for the presence check and for the text, and each access carries its own length check. A wrong number there is easy to write and hard to spot. Building packets and reading reply fields should each follow one set of rules, with the bytes sent and the texts printed unchanged.

The present code handles packets at the level of individual byte positions. buildControlRequest writes the type at 0, the constant 1 at offset 2 and a CRC16 over 4 bytes at offset 4. buildDataBlock does the same job with other numbers: it zeroes the buffer, puts (CODE_PACKET_BYTES - 4) / 2 at offset 2, and places the CRC at CODE_PACKET_BYTES - 2. Both follow the same framing, but nothing in the code says so. The reader has to compare two comment tables to find that out.

The replies have the mirror image of this problem. describeModeReply passes 10, 140, 172, 188 and 76 to textPresent, and then passes the same number again to textAt on the next line. If one of a pair is mistyped, the function tests one field and prints another, and the compiler has no objection. The number 76 is worse, because it is both the offset of the CAM firmware text and the minimum length that makes the controller word at 74 readable.

The bounds rules are also spread out. textPresent checks offset and offset + 1 against the length, textAt has its own loop condition, and the controller word has the explicit length >= 76 test. These three are correct today, and they all express one rule, which the comment above textPresent already states: bytes past the received length count as zero. I want that rule to live in one function, so that a new field cannot be read without it.

For the outgoing side I choose a small PacketWriter that appends fields in order. Its constructor writes the type and reserves the length word, word, bytes and zeros append, and finish fills in the length and appends the CRC. The length is (size + 2 - 4) / 2, where 2 stands for the CRC still to come and 4 for the type and length words that are not counted. Neither builder needs to know its total size for this any more.

The obvious smaller step is to name the outgoing offsets as well and keep the putU16be calls. I decide against it, because the length word and the CRC position would still be computed separately in each builder, and that is the part most likely to go wrong when a packet changes. Overlaying a struct on the buffer is no better: the shared byte order helpers exist precisely so that wire fields are never read or written through casts of a byte pointer.

Replies are different, because their fields sit at fixed positions with gaps between them, so named offsets do fit there. I give each field one constant and read it through a ReplyReader that holds the pointer and the received length. byteAt returns zero past the end, wordAt combines two such bytes with getU16be, and hasText is simply wordAt being nonzero. I considered decoding the mode reply into a struct of strings first, but every optional text would then need a presence flag, for a result that is printed straight away.

The presence rule has one odd case that must survive. A text whose first byte is zero and whose second byte is not counts as present, so the present code prints the label followed by an empty text. With the new hasText, bytes 0 and 65 at offset 10 give the word 65, which is nonzero, and textAt stops at once. The output is still "Application Firmware: " with nothing after it, not "Firmware: Not installed.". Testing whether the text is empty would change that.

Dropping the length >= 76 test needs a check too. Take a reply of 75 bytes whose byte 74 is 15. Today the length test fails and the output says the CAM controller is not detected. In the new form, byte 75 reads as zero, so the word is 3840, which is not 15, and the same line comes out. In general a missing low byte leaves a multiple of 256, which can never equal 15, so the explicit test is redundant once the reader supplies zeros.

For the data block, consider a file of 1300 bytes and block index 1. The offset is 1200 and the count is 100, so the data length word is 50 in both forms. The writer then appends 100 file bytes and 1100 zeros after its 10 header bytes, which makes 1210 bytes before the CRC. The length word becomes (1210 + 2 - 4) / 2, which is 604, and the CRC lands at offset 1210. That matches the layout comment and the packet of 1212 bytes built today.

The control request is the smallest case and a good check of the formula. After the constructor there are 4 bytes, so finish writes (4 + 2 - 4) / 2, which is 1, and then the CRC16 of bytes 0 to 3. A mode request therefore still starts with 00 02 00 01 and is 6 bytes long. The order inside finish matters: the length has to be in place before the CRC is computed, because the CRC covers it.

The builders now return a std::vector<uint8_t>, so the places that send have to follow. CommandMode2, sendBlocks and Run2 take the bytes from data() and the length from size(), and the separate CONTROL_REQUEST_BYTES constant has no purpose left. This costs an allocation or a few per packet. The comment in sendBlocks puts the maximum at 84 blocks, and each one waits for a network answer, so I do not think a reusable buffer is worth the extra code.

The two reply checks outside the mode text should use the same reader. sendBlocks reads the reply code at BLOCK_REPLY_CODE, and Send2 compares the word at REPLY_TYPE with the type of the request. The minReply comparison in Send2 stays, and it is still necessary: a truncated block reply would otherwise yield a reply code padded with zeros and be treated as an answer, where today it is ignored and the wait goes on.

In describeModeReply, three of the fields share one shape: a label with the text, or a fixed line when the text is absent. A helper, textLine, takes the offset once and so removes the chance of testing one field and printing another. The bootloader keeps its own branch because it joins a major and an optional minor part. I also return early when no controller is present, which removes a level of nesting without changing the order of the lines.

Tests should pin behaviour at the edges. The unit tests already compare the CRC of a block at offset 1210 and the mode text for given lengths, and a fuzz target feeds describeModeReply arbitrary bytes, so the public signature has to stay as it is. Worth having on top are a mode reply of 75 bytes next to one of 76, a text with a zero first byte and a nonzero second byte, and a short last block whose padding and length words are compared byte for byte.

@@ -21,7 +21,20 @@
 const uint16_t TYPE_START = 3;
 const uint16_t TYPE_DATA = 6;
 
-const size_t CONTROL_REQUEST_BYTES = 6;
+// Byte offsets of the reply fields; the layouts are described at
+// describeModeReply and in sendBlocks.
+const size_t REPLY_TYPE = 0;
+const size_t BLOCK_REPLY_CODE = 4;
+const size_t MODE_DOWNLOAD_VERSION = 4;
+const size_t MODE_APPLICATION_VERSION = 10;
+const size_t MODE_CAM_CONTROLLER = 74;
+const size_t MODE_CAM_VERSION = 76;
+const size_t MODE_CAM_PART_ID = 140;
+const size_t MODE_BOOTLOADER_MAJOR = 172;
+const size_t MODE_BOOTLOADER_MINOR = 188;
+
+const uint16_t CAM_CONTROLLER_PRESENT = 15;
+
 const size_t MODE_REPLY_MIN = 2;  // the type word
 const size_t BLOCK_REPLY_MIN = 6; // type, length, reply code
 const size_t START_REPLY_MIN = 2; // the type word
@@ -61,17 +74,47 @@
 // The receiver accepted every block without reporting the download complete.
 const char* const INCOMPLETE_TEXT = "\nDownload failed!\n";
 
+// One outgoing packet, written front to back. It starts with its type and its
+// length in words after the length field, and ends with the CRC16 of all bytes
+// before the CRC; finish() fills in the length and appends the CRC.
+class PacketWriter {
+public:
+    explicit PacketWriter(uint16_t type)
+    {
+        word(type);
+        word(0);
+    }
+
+    void word(uint16_t value)
+    {
+        size_t at = m_bytes.size();
+        m_bytes.resize(at + 2);
+        putU16be(&m_bytes[at], value);
+    }
+    void bytes(const uint8_t* data, size_t count) { m_bytes.insert(m_bytes.end(), data, data + count); }
+    void zeros(size_t count) { m_bytes.resize(m_bytes.size() + count); }
+
+    std::vector<uint8_t> finish()
+    {
+        // The 2 CRC bytes still to come count; the 4 of type and length do not.
+        putU16be(&m_bytes[2], static_cast<uint16_t>((m_bytes.size() + 2 - 4) / 2));
+        word(CRC16(m_bytes.data(), m_bytes.size()));
+        return m_bytes;
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
 // Control request (download mode request: type 2; start firmware request:
 // type 3), 6 bytes:
 //   offset  width  order  meaning
 //   0       2      BE     type
 //   2       2      BE     length in words after this field: 1
 //   4       2      BE     CRC16 of bytes 0-3
-void buildControlRequest(uint8_t* out, uint16_t type)
-{
-    putU16be(out, type);
-    putU16be(out + 2, 1);
-    putU16be(out + 4, CRC16(out, 4));
+std::vector<uint8_t> buildControlRequest(uint16_t type)
+{
+    return PacketWriter(type).finish();
 }
 
 // Data block packet, 1212 bytes:
@@ -83,19 +126,17 @@
 //   8       2      BE     data length in words: the block's file bytes / 2
 //   10      1200   -      the block's file bytes in file order, then zeros
 //   1210    2      BE     CRC16 of bytes 0-1209
-void buildDataBlock(uint8_t* out, const std::vector<uint8_t>& code, size_t index, uint16_t session)
+std::vector<uint8_t> buildDataBlock(const std::vector<uint8_t>& code, size_t index, uint16_t session)
 {
     size_t offset = index * CODE_BLOCK_BYTES;
     size_t count = std::min(CODE_BLOCK_BYTES, code.size() - offset);
-    std::fill(out, out + CODE_PACKET_BYTES, 0);
-    putU16be(out, TYPE_DATA);
-    putU16be(out + 2, static_cast<uint16_t>((CODE_PACKET_BYTES - 4) / 2));
-    putU16be(out + 4, session);
-    putU16be(out + 6, static_cast<uint16_t>(index));
-    putU16be(out + 8, static_cast<uint16_t>(count / 2));
-    std::copy(code.begin() + static_cast<std::ptrdiff_t>(offset),
-              code.begin() + static_cast<std::ptrdiff_t>(offset + count), out + 10);
-    putU16be(out + CODE_PACKET_BYTES - 2, CRC16(out, CODE_PACKET_BYTES - 2));
+    PacketWriter packet(TYPE_DATA);
+    packet.word(session);
+    packet.word(static_cast<uint16_t>(index));
+    packet.word(static_cast<uint16_t>(count / 2));
+    packet.bytes(code.data() + offset, count);
+    packet.zeros(CODE_BLOCK_BYTES - count);
+    return packet.finish();
 }
 
 std::string vformat(const char* format, va_list args)
@@ -123,21 +164,39 @@
     return result;
 }
 
-// Mode reply texts are zero-terminated; a text is absent when its first two
-// bytes are both zero (bytes past the received length count as zero).
-bool textPresent(const uint8_t* reply, size_t length, size_t offset)
-{
-    if (offset >= length)
-        return false;
-    return reply[offset] != 0 || (offset + 1 < length && reply[offset + 1] != 0);
-}
-
-std::string textAt(const uint8_t* reply, size_t length, size_t offset)
-{
-    std::string text;
-    for (size_t i = offset; i < length && reply[i] != 0; ++i)
-        text.push_back(static_cast<char>(reply[i]));
-    return printable(text.c_str());
+// A received reply. Bytes past the received length count as zero, so any
+// field can be read from a reply of any length.
+class ReplyReader {
+public:
+    ReplyReader(const uint8_t* bytes, size_t length) : m_bytes(bytes), m_length(length) {}
+
+    uint8_t byteAt(size_t offset) const { return offset < m_length ? m_bytes[offset] : static_cast<uint8_t>(0); }
+    uint16_t wordAt(size_t offset) const
+    {
+        const uint8_t word[2] = {byteAt(offset), byteAt(offset + 1)};
+        return getU16be(word);
+    }
+
+    // Texts are zero-terminated; a text is absent when its first two bytes
+    // are both zero.
+    bool hasText(size_t offset) const { return wordAt(offset) != 0; }
+    std::string textAt(size_t offset) const
+    {
+        std::string text;
+        for (size_t i = offset; byteAt(i) != 0; ++i)
+            text.push_back(static_cast<char>(byteAt(i)));
+        return printable(text.c_str());
+    }
+
+private:
+    const uint8_t* m_bytes;
+    size_t m_length;
+};
+
+// The label and the text at offset as one line, or the line for an absent text.
+std::string textLine(const ReplyReader& fields, size_t offset, const char* label, const char* absent)
+{
+    return fields.hasText(offset) ? label + fields.textAt(offset) + "\n" : std::string(absent);
 }
 
 } // namespace
@@ -192,31 +251,23 @@
 // Texts end at their first zero byte.
 std::string describeModeReply(const uint8_t* reply, size_t length)
 {
-    std::string out = "\nCode Download Firmware: " + textAt(reply, length, 4) + "\n";
-    if (textPresent(reply, length, 10))
-        out += "Application Firmware: " + textAt(reply, length, 10) + "\n";
-    else
-        out += "Firmware: Not installed.\n";
-    if (length >= 76 && getU16be(reply + 74) == 15) {
-        if (textPresent(reply, length, 140))
-            out += "CAM Controller: Part ID " + textAt(reply, length, 140) + "\n";
-        else
-            out += "CAM Controller: Unknown Part\n";
-        if (textPresent(reply, length, 172)) {
-            out += "CAM Bootloader: V" + textAt(reply, length, 172);
-            if (textPresent(reply, length, 188))
-                out += "." + textAt(reply, length, 188);
-            out += "\n";
-        } else {
-            out += "CAM Bootloader: Version Unknown\n";
-        }
-        if (textPresent(reply, length, 76))
-            out += "CAM Firmware: " + textAt(reply, length, 76) + "\n";
-        else
-            out += "CAM Firmware: Not installed.\n";
+    ReplyReader fields(reply, length);
+    std::string out = "\nCode Download Firmware: " + fields.textAt(MODE_DOWNLOAD_VERSION) + "\n";
+    out += textLine(fields, MODE_APPLICATION_VERSION, "Application Firmware: ", "Firmware: Not installed.\n");
+    if (fields.wordAt(MODE_CAM_CONTROLLER) != CAM_CONTROLLER_PRESENT) {
+        out += "CAM Controller: Not Detected.\n";
+        return out;
+    }
+    out += textLine(fields, MODE_CAM_PART_ID, "CAM Controller: Part ID ", "CAM Controller: Unknown Part\n");
+    if (fields.hasText(MODE_BOOTLOADER_MAJOR)) {
+        out += "CAM Bootloader: V" + fields.textAt(MODE_BOOTLOADER_MAJOR);
+        if (fields.hasText(MODE_BOOTLOADER_MINOR))
+            out += "." + fields.textAt(MODE_BOOTLOADER_MINOR);
+        out += "\n";
     } else {
-        out += "CAM Controller: Not Detected.\n";
-    }
+        out += "CAM Bootloader: Version Unknown\n";
+    }
+    out += textLine(fields, MODE_CAM_VERSION, "CAM Firmware: ", "CAM Firmware: Not installed.\n");
     return out;
 }
 
@@ -324,13 +375,12 @@
 {
     if (m_hooks.resetReceiver)
         m_hooks.resetReceiver();
-    uint8_t request[CONTROL_REQUEST_BYTES];
-    buildControlRequest(request, TYPE_MODE);
+    const std::vector<uint8_t> request = buildControlRequest(TYPE_MODE);
     int cycles = std::min(std::max(m_timing.modeCycles, 1), MAX_MODE_CYCLES);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         pause(m_timing.modePauseMs);
         for (int send = 0; send < SENDS_PER_REQUEST; ++send) {
-            if (Send2(request, sizeof request, MODE_REPLY_MIN, m_timing.modeWaitMs, m_timing.modeWaitMs) == 0) {
+            if (Send2(request.data(), request.size(), MODE_REPLY_MIN, m_timing.modeWaitMs, m_timing.modeWaitMs) == 0) {
                 out("%s", describeModeReply(m_reply, m_replyLength).c_str());
                 out("Receiver Ready\n");
                 out("Device is ready for code download.\n");
@@ -351,10 +401,9 @@
     // At most 84 blocks: the file size was checked.
     size_t blocks = (code.size() + CODE_BLOCK_BYTES - 1) / CODE_BLOCK_BYTES;
     int64_t blockWait = static_cast<int64_t>(m_timing.blockPassMs) * PASSES_PER_WAIT;
-    uint8_t packet[CODE_PACKET_BYTES];
     for (size_t index = 0; index < blocks; ++index) {
-        buildDataBlock(packet, code, index, session);
-        if (Send2(packet, sizeof packet, BLOCK_REPLY_MIN, m_timing.blockPassMs, blockWait) != 0) {
+        const std::vector<uint8_t> packet = buildDataBlock(code, index, session);
+        if (Send2(packet.data(), packet.size(), BLOCK_REPLY_MIN, m_timing.blockPassMs, blockWait) != 0) {
             out("%s", TIMEOUT_TEXT);
             return 0;
         }
@@ -362,7 +411,7 @@
         //   offset  width  order  meaning
         //   0       2      BE     type: 6
         //   4       2      BE     reply code
-        uint16_t reply = getU16be(m_reply + 4);
+        uint16_t reply = ReplyReader(m_reply, m_replyLength).wordAt(BLOCK_REPLY_CODE);
         if (reply == REPLY_ACCEPTED)
             continue;
         if (reply == REPLY_COMPLETE || reply == REPLY_COMPLETE_CA) {
@@ -386,12 +435,12 @@
 void CodeDownload::Run2()
 {
     pause(m_timing.startPauseMs);
-    uint8_t request[CONTROL_REQUEST_BYTES];
-    buildControlRequest(request, TYPE_START);
+    const std::vector<uint8_t> request = buildControlRequest(TYPE_START);
     out("Starting new firmware, Please wait ");
     bool answered = false;
     for (int send = 0; send < SENDS_PER_REQUEST && !answered; ++send)
-        answered = Send2(request, sizeof request, START_REPLY_MIN, m_timing.blockPassMs, m_timing.startWaitMs) == 0;
+        answered = Send2(request.data(), request.size(), START_REPLY_MIN, m_timing.blockPassMs,
+                         m_timing.startWaitMs) == 0;
     m_socket.close();
     pause(m_timing.afterStartPauseMs);
     out("%s", answered ? "\nReceiver Ready\n" : TIMEOUT_TEXT);
@@ -409,7 +458,7 @@
     for (int pass = 0; pass < PASSES_PER_WAIT; ++pass) {
         bool received = Receive(std::min(monotonicMs() + passMs, end)) == 0;
         out(".");
-        if (received && m_replyLength >= minReply && getU16be(m_reply) == type)
+        if (received && m_replyLength >= minReply && ReplyReader(m_reply, m_replyLength).wordAt(REPLY_TYPE) == type)
             return 0;
         if (monotonicMs() >= end)
             break;
